The relay bridge tests try nesting depth with a single message: an open frame holding 300 nested arrays, which must be rejected. A depth limit that drifted far too low, or somewhat too high, would still pass. So would a parser that mistakes brackets inside a payload string for nesting and drops valid client data. Please pin the documented limit exactly, with arrays and with objects, for open, data and close frames and for the relay's hello. Also show that payloads full of brackets are written and read back unchanged. The existing 300-array check must stay.

The parse table has one row about depth, "deep nesting", and its text is nullptr. The loop recognises that nullptr and builds an open frame whose "x" member holds 300 arrays inside each other. The outer object adds one more level, so the message is 301 levels deep, and the expected result is "none". This is a sound check, but it samples a single point far beyond the limit.

The limit itself is json::kMaxDepth, which is 256 in core/json.h. A document is malformed when it opens more than that many arrays and objects inside each other, so 256 levels are fine and 257 are not. BridgeFrame::parse and BridgeHello::parse probably both get this rule from json::tryParse. The tests should hold them to the rule itself, whichever function applies it.

The present row cannot tell a correct limit from many wrong ones. With a limit of 20, the 301-level message is still "none" and the row passes, although legitimate messages of 21 levels would now be lost. With a limit of 300, the message is still one level too deep and the row passes again. Only a limit of 301 or more makes it fail.

The cure is to test both sides of the boundary. The extra member's value sits inside the frame object, so the deepest value that may pass has kMaxDepth - 1 levels, which is 255. With 255 arrays under "x" the whole message has 256 levels and must come back as "open:c1". With 256 arrays it has 257 levels and must come back as "none". An off-by-one error in either direction then fails one of these two cases.

I derive the boundary from json::kMaxDepth instead of writing 255 into the tests. The constant is the documented rule, and a deliberate adjustment should not require arithmetic in a test table. The 300-array case keeps its literal number, though. It remains the same message as today, so nothing the present row catches is lost, and it still objects if someone raises the constant beyond 300.

Arrays alone are not enough, because the rule counts objects as well. A scan that counted square brackets but no object besides the frame's own would satisfy every array case. I therefore build nested objects too, each holding the next one under "k" with a number in the innermost. They get the same pair of cases, one at the limit and one a single level past it.

The limit applies to the whole message and not to one type of frame. The nested value sits under a key that no frame uses, so it should be ignored when the depth is acceptable and should sink the message when it is not. Running the same values through an open, a data and a close frame costs only a second loop. It also shows that a data frame's own "data" string survives next to a deep neighbour.

Depth is also different from quantity. A message can hold hundreds of empty arrays side by side and still be only three levels deep. A counter that increments on each opening bracket and forgets to decrement on the closing one would reject such a message. One value with 301 sibling arrays covers that mistake, and it must be accepted.

The more damaging mistake concerns strings. A data frame carries the gateway frame as JSON text inside a JSON string, so the payload can be full of brackets that are not structure at the level of the relay message. If a scan counted them, a valid client message would vanish without an error, since parse reports rejection only as an empty optional. So I want payloads with 300 brackets to be written with exact text and then read back unchanged.

Escaped quotes deserve their own payload. Take {"text":" followed by 300 opening braces and then "}. Inside the frame its quotes are written as \", so a scan that treats every quote as a string boundary would believe it is outside the string when it reaches the braces. It would count 300 levels and reject the frame. The balanced and the unclosed payloads contain no quotes and would not expose this, while the third one does.

BridgeHello::parse is a separate entry point, so the frame cases say nothing about it. A hello with "bridgeEpoch":3 and an extra member at the limit must still give the log line with epoch=3 and recoveryTimeoutMs=null. One more level must make it not a hello. As in the neighbouring test, I use ASSERT_TRUE before dereferencing the optional.

I considered keeping the nullptr convention and adding more special values to the table. That would make the loop choose between several constructions, with the meaning of each row hidden away from the row. It is clearer to let the literal table contain only literals and to give the built messages a test of their own. The loop then becomes a single expectation, and the comment that explains nullptr can go.

The construction itself fits in a few small functions: one for arrays, one for objects, and one that appends a member to the text of an existing object. The last one drops the closing brace, adds the member and closes the object again. That only works on a non-empty object, because of the comma, so its comment has to say so. For the open frame and 300 arrays it yields exactly the text that the loop builds now.

The literal table still gains two short rows in place of the built one. Unclosed brackets inside a string are harmless, so that message stays "open:c1", whereas a real array left unclosed makes the message "none". Failure output should name the case instead of depending on the long message, so the new loops stream a short label. No production code has to change for any of this, because the expectations follow from the documented limit and from the rule that a data payload is a string.

@@ -4,7 +4,9 @@
  * identity ids enter the relay URL. Most tests walk a table of literal inputs and compare whole
  * strings, so a change in key order, escaping or trimming shows up as a failed row. Parsed frames
  * pass through one helper that flattens them to a short string, which lets accepted and rejected
- * messages share a table. The tests share no state and can run in any order.
+ * messages share a table. Messages around the nesting limit are too long to write out, so small
+ * helpers build them, and they have tests of their own beside the tables. The tests share no state
+ * and can run in any order.
  */
 #include "relay_bridge/frame_protocol.h"
 #include "support/qt_printers.h"
@@ -36,11 +38,33 @@
         *frame);
 }
 
+// The most levels a member's value can have in an accepted message: the object around it takes one
+// level of the limit for itself.
+constexpr int kDeepestValue = json::kMaxDepth - 1;
+
+// `levels` arrays inside each other, the innermost one empty.
+QString nestedArrays(int levels)
+{
+    return QString(levels, u'[') + QString(levels, u']');
+}
+
+// `levels` objects inside each other, the innermost one holding a number.
+QString nestedObjects(int levels)
+{
+    return QStringLiteral(R"({"k":)").repeated(levels) + u'0' + QString(levels, u'}');
+}
+
+// The text of a JSON object with one more member, "x", at its end. The object must not be empty,
+// because the member is joined with a comma. No frame uses the key, so only the depth of the value
+// can make parse reject the result.
+QString withExtraMember(const QString &object, const QString &value)
+{
+    return object.chopped(1) + QStringLiteral(R"(,"x":)") + value + u'}';
+}
+
 struct ParseCase
 {
     const char *name;
-    // nullptr asks the loop to build the deeply nested message; an empty string is a real input of
-    // its own.
     const char *text;
     const char *expected;
 };
@@ -50,7 +74,8 @@
     // A data payload has to be a JSON string: the empty string passes, while an object, null or a
     // missing key rejects the whole message. Unknown keys are ignored, even when an open frame
     // carries a numeric "data". Text after the first object rejects the message too, so two frames
-    // can't share one.
+    // can't share one. Brackets inside a string are plain text and need no partner, while an array
+    // left open makes the message malformed.
     const ParseCase cases[] = {
         {"open", R"({"type":"open","id":"c1"})", "open:c1"},
         {"open with extra keys", R"({"extra":[1,2],"type":"open","id":"c1","data":5})", "open:c1"},
@@ -73,17 +98,12 @@
         {"empty", "", "none"},
         {"two objects", R"({"type":"open","id":"a"}{"type":"open","id":"b"})", "none"},
         {"data after object", R"({"type":"open","id":"a"} trailing)", "none"},
-        {"deep nesting", nullptr, "none"},
+        {"brackets in a string", R"({"type":"open","id":"c1","x":"[[{"})", "open:c1"},
+        {"array left open", R"({"type":"open","id":"c1","x":[[]})", "none"},
         {"unicode escapes", R"({"type":"\u006fpen","id":"\u00e9"})", "open:\xC3\xA9"},
     };
-    for (const auto &c : cases) {
-        // Apart from the 300 nested arrays under "x" this is a complete open frame with balanced
-        // brackets, so only the depth can be the reason for "none".
-        QString text = c.text ? QString::fromUtf8(c.text)
-                              : QStringLiteral(R"({"type":"open","id":"c1","x":)") + QString(300, u'[')
-                                    + QString(300, u']') + u'}';
-        EXPECT_EQ(describe(BridgeFrame::parse(text)), c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(BridgeFrame::parse(QString::fromUtf8(c.text))), c.expected) << c.name;
 }
 
 // The bytes equal the first row of the text table. Only the argument type differs, QByteArray
@@ -91,6 +111,45 @@
 TEST(BridgeFrameParse, BinaryMessageIsNeverAFrame)
 {
     EXPECT_EQ(describe(BridgeFrame::parse(QByteArray(R"({"type":"open","id":"c1"})"))), "none");
+}
+
+// The limit counts arrays and objects alike and belongs to the whole message, so it holds for each
+// type of frame, even though the member that carries the nesting is otherwise ignored.
+TEST(BridgeFrameParse, NestingUpToTheLimit)
+{
+    struct Frame
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Frame frames[] = {
+        {R"({"type":"open","id":"c1"})", "open:c1"},
+        {R"({"type":"data","id":"c1","data":"d"})", "data:c1:d"},
+        {R"({"type":"close","id":"c1"})", "close:c1"},
+    };
+    struct Case
+    {
+        const char *name;
+        QString value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", nestedArrays(kDeepestValue), true},
+        {"arrays one past the limit", nestedArrays(kDeepestValue + 1), false},
+        {"objects at the limit", nestedObjects(kDeepestValue), true},
+        {"objects one past the limit", nestedObjects(kDeepestValue + 1), false},
+        // A fixed number, so that raising the limit this far doesn't go unnoticed.
+        {"300 arrays", nestedArrays(300), false},
+        // Many arrays, but only three levels with the frame's own object.
+        {"arrays side by side", QStringLiteral("[") + QStringLiteral("[],").repeated(300) + QStringLiteral("[]]"), true},
+    };
+    for (const auto &f : frames) {
+        for (const auto &c : cases) {
+            const QString text = withExtraMember(QString::fromUtf8(f.text), c.value);
+            EXPECT_EQ(describe(BridgeFrame::parse(text)), c.accepted ? f.expected : "none")
+                << f.expected << ", " << c.name;
+        }
+    }
 }
 
 TEST(BridgeFrameEncode, DataAndCloseKeepKeyOrderAndRoundTrip)
@@ -103,6 +162,34 @@
     EXPECT_EQ(describe(BridgeFrame::parse(data.toJsonString())), "data:client-1:" + gatewayFrame.toStdString());
     EXPECT_EQ(BridgeCloseFrame(QStringLiteral("client-1")).toJsonString(), QStringLiteral(R"({"type":"close","id":"client-1"})"));
     EXPECT_EQ(BridgeOpenFrame(QStringLiteral("c")).toJsonString(), QStringLiteral(R"({"type":"open","id":"c"})"));
+}
+
+// The payload is a string in the relay's message, so its brackets never count as nesting, however
+// many there are and whether or not they are closed.
+TEST(BridgeFrameEncode, BracketsInAPayloadAreText)
+{
+    const QString arrays = nestedArrays(300);
+    const QString unclosed(300, u'{');
+    struct Case
+    {
+        const char *name;
+        QString payload;
+        // The payload as it stands between the quotes of "data".
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"balanced", arrays, arrays},
+        {"unclosed", unclosed, unclosed},
+        // The escaped quotes before the braces must not be taken for the end of the string.
+        {"behind escaped quotes", QStringLiteral(R"({"text":")") + unclosed + QStringLiteral(R"("})"),
+         QStringLiteral(R"({\"text\":\")") + unclosed + QStringLiteral(R"(\"})")},
+    };
+    for (const auto &c : cases) {
+        const QString text = BridgeDataFrame(QStringLiteral("c1"), c.payload).toJsonString();
+        const QString expected = QStringLiteral(R"({"type":"data","id":"c1","data":")") + c.escaped + QStringLiteral(R"("})");
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_EQ(describe(BridgeFrame::parse(text)), "data:c1:" + c.payload.toStdString()) << c.name;
+    }
 }
 
 TEST(BridgeAnnounce, FieldsInOrderIdsOnlyWhenKnown)
@@ -163,6 +250,22 @@
     }
 }
 
+// A hello has its own parse function, so the limit is checked here as well.
+TEST(BridgeHelloFrame, NestingUpToTheLimit)
+{
+    const QString hello = QStringLiteral(R"({"type":"bridge.hello","bridgeEpoch":3})");
+    // The first character of the value, '[' or '{', tells the failing case.
+    for (const QString &value : {nestedArrays(kDeepestValue), nestedObjects(kDeepestValue)}) {
+        const auto parsed = BridgeHello::parse(withExtraMember(hello, value));
+        ASSERT_TRUE(parsed) << value.left(1).toStdString();
+        EXPECT_EQ(parsed->logLine(), QStringLiteral("relay bridge hello epoch=3 recoveryTimeoutMs=null"));
+    }
+    for (const QString &value : {nestedArrays(kDeepestValue + 1), nestedObjects(kDeepestValue + 1)}) {
+        const auto parsed = BridgeHello::parse(withExtraMember(hello, value));
+        EXPECT_FALSE(parsed) << value.left(1).toStdString();
+    }
+}
+
 TEST(RelayUrlWithIdentity, AddsAndReplacesKeepingTheRest)
 {
     struct Case
